When a picture cannot be made, the catalog still refers to it: category, daily, pack and bonus lists and the top pages carry URLs of files that are not there. Songs that fail to encode are listed too, as are categories and bonus names whose own list could not be written. The app then shows entries that cannot load.

Such entries should be left out, with a message on stderr when a picture, pack or page is dropped. A pack with an unusable cover should borrow one from its own pictures. A complete build must give the same documents as today, and the returned failure count must not change.

The catalog is meant to survive single failures. A picture that cannot be made is reported and counted, and the run goes on to the documents. The gap is in the second half: the loops that fill the lists call `Picture(id)` for each id they are given and never ask whether that id has any files. `Picture` only builds URLs from names, so it succeeds for a picture that does not exist.

The same pattern appears in other places. A song is put into the music list before its mp3 is encoded, so a failed encoding leaves an entry with a dead URL. A link page gets its `ThumbUrl` even when `CopyFile` has just failed. A category is added to `categories.json` whether or not its own list was written, and `bonusNames` is filled straight from the manifest. I see one cause in all of these: `Document` and `CopyFile` return nothing, and no step asks whether the earlier one worked.

Take a category with pictures 11, 12 and 13, where the drawing of 12 is broken and the output folder is fresh. Today its list has three records, and the one for 12 points at a `line.png` and a `thumb.png` that are not on disk. With the new lines the list holds 11 and 13, and stderr gets a line that names the category document, picture 12 and the first missing file, `line.png`. The failure of 12 itself is still counted once.

To decide whether a picture is usable, I look at the output folder instead of at the results of the picture jobs. Using the results would mean matching each one back to an id, and a `PictureResult` carries a name but no id. The disk is also what the URLs refer to, and it treats manifest pictures and daily pictures alike. The price is that a file left by an earlier build counts as present, which I accept because the URL does load.

The files to look for depend on the picture. A plain record links the line art, the thumbnail and the wall map. A record with regions links the region map, the region list and the origin image in place of the wall map. `PictureFileNames` states this next to `Picture`, and its comment says that the two must stay in step. A picture that fails its check but has all its files stays listed, as today. Whether the builder writes files in that case still has to be checked, but the rule holds either way.

Leaving an entry out does not add to `failures`. The picture that caused it has normally been counted already, and counting it again for each list that names it would make the return value depend on how often a picture is used. The consequence is that an id with no files and no recorded failure gives only a message. Such an id is not counted today either, so the number keeps its meaning.

Packs need the most care, because a pack entry depends on two things: its own document and a cover. Today the pack documents are written after the categories, so a category list cannot know whether the pack it shows can be opened. I move that step ahead of the categories and collect a ready entry for each usable pack in `packEntries`. The category loop then looks up its pack ids there, and an id that matches no pack still adds nothing.

If the cover picture is incomplete, I do not want to lose a pack whose other pictures are fine. `PackCover` therefore falls back to the first complete picture of the pack and says so. For a pack with cover 21 and pictures 21, 22 and 23, where 21 has failed, today's entry borrows the missing images of 21. The new entry borrows those of 22, and the pack's list holds 22 and 23. If none of the pack's pictures is complete, the entry is left out even when a cover from outside the pack exists, since it would open an empty list. A pack that names no pictures in the manifest is not affected by that last rule.

A category is treated differently from a pack. If its pictures are all left out, its tab stays with an empty list, because the tab is part of the layout that the manifest asks for. It disappears only when its list cannot be written, since `requestUrl` would then lead nowhere. A bonus category has no list of its own, so it is always kept.

The bulk category picks records by modulus, so it is enough to change what it picks from. With pictures 11, 12 and 13 and 12 incomplete, record 4 today takes index 1 and so the files of 12. Over the complete pictures 11 and 13, it takes index 0 and the files of 11, while its id remains `BULK_FIRST_ID + 4`. The number of records stays at `bulkRecords`. When no picture is complete there is nothing to pick from, so the existing guard against an empty list now tests the complete ones.

The daily list has month headers, so the position of the test matters. It has to come before the header, or a month without any remaining picture would still get one. Suppose the build day is 31 March 2025, with `pastDays` 27, `aheadDays` 2 and `firstId` 5000, and that 5028 and 5029 have failed. Today the list opens with "April 2025" and two dead entries. With the test first, both days are skipped before `lastMonth` is touched, and the list opens with "March 2025" and picture 5027.

Top pages fall into two cases. A picture page is dropped when its picture is incomplete. A link page is dropped when its card image cannot be copied, and I keep the `CopyFile` call as it is, so that this failure is still counted. `linkNumber` is advanced before the copy, so a dropped first link page does not shift the second one, which keeps id 900002 and its image name. Renumbering would be risky because the app caches thumbnails by that id.

For songs I move the step that lists the item behind the encoding. I considered testing whether the mp3 exists, as for pictures, but a failed encoder run may leave a partial or outdated file under that name. The outcome of `WriteMp3` is the safer signal. The key is still written only after success, and the built-in song stays first.

A test should build a small catalog with one broken drawing and check that its id is missing from the category, pack, bonus and page documents while the returned count is what it is today. A second test should make the cover of a pack fail and expect the next picture's thumbnail in the entry. A third should fail all daily pictures of one month and expect no header for it. A complete manifest should also give the same documents as before, since in that case none of the new conditions drops anything.

@@ -4,7 +4,9 @@
  * pictures and the daily schedule into jobs for CheckSummary::RunAll, then fills records through a
  * Writer, which derives URLs and output paths from the same relative names. Failures are printed
  * and added to one counter instead of stopping the run, and that counter is the return value.
- * Pictures must be done first because link cards and achievement images are made from their files.
+ * Pictures must be done first because link cards and achievement images are made from their files,
+ * and because the lists leave out pictures whose files are missing. For the same reason a list is
+ * written before the document that leads to it.
  */
 #include "tools/content/CatalogWriter.h"
 
@@ -89,9 +91,71 @@
         return g;
     }
 
-    // Stands for a whole pack inside a category list: it borrows the images of the cover picture,
-    // and childUrl leads to the list of the pack's own pictures.
-    std::shared_ptr<GameData> PackEntry(const ManifestPack& pack) const {
+    // The files that a record made by Picture links to. Must stay in step with Picture: a URL
+    // added there needs its file here.
+    std::vector<const char*> PictureFileNames(int id) const {
+        const ManifestPicture* p = manifest.FindPicture(id);
+        if (p && p->regions) {
+            return {PictureFiles::LINE_ART, PictureFiles::THUMB, PictureFiles::REGION_MAP,
+                    PictureFiles::REGION_LIST, PictureFiles::ORIGIN};
+        }
+        return {PictureFiles::LINE_ART, PictureFiles::THUMB, PictureFiles::WALL_MAP};
+    }
+    // The first of those files that is not in the output folder, or "" for a complete picture.
+    // Looks at the disk, so manifest pictures and daily pictures are judged alike.
+    std::string MissingFile(int id) const {
+        for (const char* file : PictureFileNames(id)) {
+            if (!File::Exists(Path("pictures/" + std::to_string(id) + "/" + file))) {
+                return file;
+            }
+        }
+        return "";
+    }
+    bool HasPicture(int id) const { return MissingFile(id).empty(); }
+
+    // Whether the document may refer to the picture; if not, says so. This is not counted as a
+    // failure, because the picture that could not be made has been counted already, and several
+    // documents may name it.
+    bool CanList(int id, const std::string& document) const {
+        std::string missing = MissingFile(id);
+        if (missing.empty()) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: picture %d is left out, it has no %s\n", Path(document).c_str(), id,
+                     missing.c_str());
+        return false;
+    }
+
+    // Records of the complete pictures among ids, in the same order.
+    GameDataList PictureList(const std::vector<int>& ids, const std::string& document) const {
+        GameDataList list;
+        for (int id : ids) {
+            if (CanList(id, document)) {
+                list.dataList.push_back(Picture(id));
+            }
+        }
+        return list;
+    }
+
+    // The picture whose images stand for the pack: its cover, or the first complete picture of the
+    // pack when the cover is incomplete. Nothing when there is no such picture either.
+    std::optional<int> PackCover(const ManifestPack& pack) const {
+        if (HasPicture(pack.cover)) {
+            return pack.cover;
+        }
+        for (int id : pack.pictures) {
+            if (HasPicture(id)) {
+                std::fprintf(stderr, "pack %d: cover %d is incomplete, picture %d takes its place\n", pack.id,
+                             pack.cover, id);
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Stands for a whole pack inside a category list: it borrows the images of the given cover
+    // picture, and childUrl leads to the list of the pack's own pictures.
+    std::shared_ptr<GameData> PackEntry(const ManifestPack& pack, int cover) const {
         auto g = std::make_shared<GameData>();
         g->itemID = pack.id;
         g->itemKind = GameData::ITEM_KIND_PACK;
@@ -99,38 +163,44 @@
         g->subTitle = pack.subTitle;
         g->description = pack.description;
         g->childUrl = Url("packs/" + std::to_string(pack.id) + ".json");
-        g->thumbUrl = PictureUrl(pack.cover, PictureFiles::THUMB);
-        g->imageUrl = PictureUrl(pack.cover, PictureFiles::LINE_ART);
+        g->thumbUrl = PictureUrl(cover, PictureFiles::THUMB);
+        g->imageUrl = PictureUrl(cover, PictureFiles::LINE_ART);
         return g;
     }
 
     template <typename T>
-    void Document(const std::string& relative, const T& record) {
-        WriteText(relative, JsonRecord::Write(record));
-    }
-    void WriteText(const std::string& relative, const std::string& text) {
-        WriteBytes(relative, text.data(), text.size());
+    bool Document(const std::string& relative, const T& record) {
+        return WriteText(relative, JsonRecord::Write(record));
+    }
+    bool WriteText(const std::string& relative, const std::string& text) {
+        return WriteBytes(relative, text.data(), text.size());
     }
     // Creates missing parent folders and turns an exception into a message and a counted failure,
-    // so one bad path does not stop the rest of the catalog.
-    void WriteBytes(const std::string& relative, const void* data, size_t size) {
+    // so one bad path does not stop the rest of the catalog. Returns whether the file was written,
+    // for callers that refer to it from another document.
+    bool WriteBytes(const std::string& relative, const void* data, size_t size) {
         try {
             fs::create_directories(fs::path(Path(relative)).parent_path());
             File::WriteAllBytes(Path(relative), data, size);
+            return true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: cannot be written (%s)\n", Path(relative).c_str(), e.what());
             ++failures;
+            return false;
         }
     }
     // Both names are relative to the output folder, so the source has to be there before the call.
-    // A source that cannot be read is counted like a failed write.
-    void CopyFile(const std::string& from, const std::string& to) {
+    // A source that cannot be read is counted like a failed write. Returns whether the copy was
+    // made.
+    bool CopyFile(const std::string& from, const std::string& to) {
         try {
             fs::create_directories(fs::path(Path(to)).parent_path());
             File::WriteAllBytes(Path(to), File::ReadAllBytes(Path(from)));
+            return true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: cannot be written (%s)\n", Path(to).c_str(), e.what());
             ++failures;
+            return false;
         }
     }
 
@@ -220,10 +290,38 @@
     // gave no job.
     w.failures += CheckSummary::Print(results);
 
-    // Categories and their picture lists.
+    // Packs come before the categories, so that a category list gets entries only for packs that
+    // can be opened.
+    std::map<int, std::shared_ptr<GameData>> packEntries;
+    for (const auto& pack : manifest.packs) {
+        // This name must stay equal to the one PackEntry puts into childUrl, or the pack entry
+        // would lead nowhere.
+        std::string document = "packs/" + std::to_string(pack.id) + ".json";
+        GameDataList list = w.PictureList(pack.pictures, document);
+        // A pack that lost all its pictures would open an empty list, even if its cover exists.
+        bool emptied = list.dataList.empty() && !pack.pictures.empty();
+        bool written = w.Document(document, list);
+        std::optional<int> cover = w.PackCover(pack);
+        if (written && !emptied && cover) {
+            packEntries[pack.id] = w.PackEntry(pack, *cover);
+        } else {
+            std::fprintf(stderr, "%s: pack %d is left out of the categories\n", w.Path(document).c_str(),
+                         pack.id);
+        }
+    }
+
+    // Categories and their picture lists. A category whose list cannot be written is left out.
     CategoryList categories;
-    // The picture list must not be empty here, because the records below pick from it by modulus.
-    if (options.bulkRecords > 0 && !manifest.pictures.empty()) {
+    std::vector<int> complete; // pictures that the bulk category can reuse
+    if (options.bulkRecords > 0) {
+        for (const auto& p : manifest.pictures) {
+            if (w.HasPicture(p.id)) {
+                complete.push_back(p.id);
+            }
+        }
+    }
+    // The list must not be empty here, because the records below pick from it by modulus.
+    if (!complete.empty()) {
         int bulkCategoryId = 1;
         for (const auto& c : manifest.categories) {
             // Ends one above the highest id in use, so the bulk list cannot overwrite another
@@ -237,16 +335,17 @@
         GameDataList list;
         list.dataList.reserve(static_cast<size_t>(options.bulkRecords));
         for (int i = 0; i < options.bulkRecords; ++i) {
-            auto g = w.Picture(manifest.pictures[static_cast<size_t>(i) % manifest.pictures.size()].id);
+            auto g = w.Picture(complete[static_cast<size_t>(i) % complete.size()]);
             // The id changes after Picture has built the URLs, so they still lead to the real
-            // files. With three pictures, record 4 uses the files of the second one and has id
-            // 1000004.
+            // files. With three complete pictures, record 4 uses the files of the second one and
+            // has id 1000004.
             g->itemID = BULK_FIRST_ID + i;
             g->categoryids = {bulkCategoryId};
             list.dataList.push_back(g);
         }
-        w.Document("categories/" + std::to_string(bulkCategoryId) + ".json", list);
-        categories.dataList.push_back(category);
+        if (w.Document("categories/" + std::to_string(bulkCategoryId) + ".json", list)) {
+            categories.dataList.push_back(category);
+        }
     }
     for (const auto& c : manifest.categories) {
         auto category = std::make_shared<Category>();
@@ -256,21 +355,21 @@
         // A bonus category appears in categories.json with its flag but gets neither a request URL
         // nor a list file.
         if (!c.bonus) {
-            category->requestUrl = w.Url("categories/" + std::to_string(c.id) + ".json");
-            GameDataList list;
-            for (int id : c.pictures) {
-                list.dataList.push_back(w.Picture(id));
-            }
+            std::string document = "categories/" + std::to_string(c.id) + ".json";
+            category->requestUrl = w.Url(document);
+            GameDataList list = w.PictureList(c.pictures, document);
             // Packs follow the single pictures, in the order the category names them. A pack id
-            // that matches no pack adds no entry.
+            // that matches no pack, or one that was left out above, adds no entry.
             for (int packId : c.packs) {
-                for (const auto& pack : manifest.packs) {
-                    if (pack.id == packId) {
-                        list.dataList.push_back(w.PackEntry(pack));
-                    }
+                if (auto it = packEntries.find(packId); it != packEntries.end()) {
+                    list.dataList.push_back(it->second);
                 }
             }
-            w.Document("categories/" + std::to_string(c.id) + ".json", list);
+            // Without its list the request URL would lead nowhere. A list that is merely empty
+            // keeps its category.
+            if (!w.Document(document, list)) {
+                continue;
+            }
         }
         categories.dataList.push_back(category);
     }
@@ -283,6 +382,10 @@
     // both keeps equal months of different years apart: 202412 and 202512.
     int lastMonth = -1;
     for (int k = dailyCount - 1; k >= 0; --k) {
+        // Tested before the header is made, so a month without any complete picture gets none.
+        if (!w.CanList(manifest.daily.firstId + k, "daily.json")) {
+            continue;
+        }
         // k = pastDays is the build day; k = 0 is the oldest day and is reached last, as the loop
         // runs backwards.
         year_month_day day = AddDays(options.today, k - manifest.daily.pastDays);
@@ -323,6 +426,9 @@
         // Copies its fields from a Picture record, so the page and the lists agree on the URLs,
         // hints and categories of the same picture.
         if (p.picture > 0) {
+            if (!w.CanList(p.picture, "pages.json")) {
+                continue;
+            }
             auto g = w.Picture(p.picture);
             page->ItemKind = PageItem::PAGE_ITEM_KIND_GAME_DATA;
             page->ItemID = g->itemID;
@@ -340,7 +446,13 @@
             // pages/link_1.png however many picture pages come before it.
             page->ItemID = 900000 + linkNumber;
             std::string image = "pages/link_" + std::to_string(linkNumber) + ".png";
-            w.CopyFile("pictures/" + std::to_string(p.image) + "/" + PictureFiles::THUMB, image);
+            // The number stays used when the page is left out, so the link pages after it keep their
+            // ids and image names.
+            if (!w.CopyFile("pictures/" + std::to_string(p.image) + "/" + PictureFiles::THUMB, image)) {
+                std::fprintf(stderr, "%s: link page \"%s\" is left out, it has no card image\n",
+                             w.Path("pages.json").c_str(), p.title.c_str());
+                continue;
+            }
             page->ThumbUrl = w.Url(image);
             // A link with a scheme is kept as it is; one such as "pages/about.html" is taken as a
             // file of this catalog and gets the base URL in front.
@@ -355,18 +467,7 @@
                 "<body><h1>Drawn for coloring</h1><p>Every picture here was drawn or generated for this "
                 "app: mandalas, tilings, stained glass, animals and more.</p></body></html>\n");
 
-    // Packs.
-    for (const auto& pack : manifest.packs) {
-        GameDataList list;
-        for (int id : pack.pictures) {
-            list.dataList.push_back(w.Picture(id));
-        }
-        // This name must stay equal to the one PackEntry puts into childUrl, or the pack entry
-        // would lead nowhere.
-        w.Document("packs/" + std::to_string(pack.id) + ".json", list);
-    }
-
-    // Music: the built-in song first, then the downloadable ones.
+    // Music: the built-in song first, then the downloadable ones that have their mp3.
     MusicItemDataList music;
     auto builtIn = std::make_shared<MusicItem>();
     builtIn->id = "default_bg";
@@ -379,7 +480,6 @@
         item->title = s.title;
         item->subTitle = s.subTitle;
         item->url = w.Url("music/" + s.id + ".mp3");
-        music.dataList.push_back(item);
         std::string mp3 = w.Path("music/" + s.id + ".mp3"), stamp = w.Path("music/" + s.id + ".key");
         // Records what the mp3 was made from, so an unchanged song is not encoded again: seed 7
         // and 60 seconds give "7/60/1". Changing the last part makes all stored keys differ and so
@@ -399,12 +499,14 @@
             if (!encoded.ok()) {
                 std::fprintf(stderr, "%s\n", encoded.error().c_str());
                 ++w.failures;
-            } else {
-                // The key is written after the mp3 has succeeded. Written earlier, it could make a
-                // failed encoding look fresh on the next run.
-                w.WriteText("music/" + s.id + ".key", key);
-            }
-        }
+                // Not listed even if a file has that name: it may be partial, or an older tune.
+                continue;
+            }
+            // The key is written after the mp3 has succeeded. Written earlier, it could make a
+            // failed encoding look fresh on the next run.
+            w.WriteText("music/" + s.id + ".key", key);
+        }
+        music.dataList.push_back(item);
     }
     w.Document("music.json", music);
 
@@ -417,14 +519,14 @@
     w.WriteText("ads/ad_display.json", nlohmann::ordered_json{{"fullBeforePlay", false}, {"fullAfterPlay", false}}.dump());
 
     // Bonus files (the deep link names one of them).
+    nlohmann::ordered_json bonusNames = nlohmann::ordered_json::array();
     for (const auto& b : manifest.bonus) {
-        GameDataList list;
-        for (int id : b.pictures) {
-            list.dataList.push_back(w.Picture(id));
-        }
         // The name is the one listed under bonusNames in the deployment file, whose deep link URL
-        // is this folder.
-        w.Document("bonus/" + b.name + ".json", list);
+        // is this folder. A file that cannot be written is not named there.
+        std::string document = "bonus/" + b.name + ".json";
+        if (w.Document(document, w.PictureList(b.pictures, document))) {
+            bonusNames.push_back(b.name);
+        }
     }
 
     // Achievement images and reward documents, at the names the built-in table asks for.
@@ -465,11 +567,8 @@
         {"musicListUrl", w.Url("music.json")},
         {"requestDeepLinkUrl", w.Url("bonus")},
         {"achievementUrl", w.Url("achievement")},
-        {"bonusNames", nlohmann::ordered_json::array()},
+        {"bonusNames", bonusNames},
         {"builtOn", Clock::DayKey(options.today)}};
-    for (const auto& b : manifest.bonus) {
-        deployment["bonusNames"].push_back(b.name);
-    }
     // Written even when earlier steps failed, so a caller has to look at the returned count, not
     // at whether this file exists.
     w.WriteText(DEPLOYMENT, deployment.dump(2) + "\n");
